A memory allocation that fails while the statistics grid is being updated leaves state half changed. A resize can leave the texts and the change flags with different row counts, a failed TakeChanges loses changes the widget never received, and new server direction names can be stored while the grid still shows the old rows, so traffic appears beside the wrong name. cashUnknown can also be cleared by a step that returns no texts. In these cases the previous state should survive, so that a later call can succeed. Results of successful calls must stay the same.

The grid model keeps two vectors in step, cells_ for the texts and dirty_ for the change flags, plus a flag for the row count. The direction-name functions also have to keep the stored names in step with the rows. Several of these operations change one half, then do something that allocates, and then change the other half. If the allocation throws, the halves disagree, and nothing afterwards restores the agreement.

SetRowCount is the plainest case. It calls cells_.resize(n) and then dirty_.resize(n), and the early return above compares n with cells_.size() only. Take a grid of 2 rows and a call with 5. If the second resize throws, cells_ has 5 rows and dirty_ still has 2. A repeated SetRowCount(5) then finds the count unchanged and returns, so the flags never catch up and the widget is never told of the new rows.

Reserving capacity in both vectors first removes that window. The two reserve calls are the only steps that allocate, and neither changes a size. Once they succeed, the resizes only default-construct empty strings and flag arrays, which does not throw. In the same example a failure now leaves 2 rows in both vectors, and the repeated call with 5 really grows them. When the grid shrinks, reserve does nothing, so that path behaves as it does today.

TakeChanges has the opposite ordering problem: it clears flags while it is still building the list. rowCountChanged_ is reset before the loop, and each cell flag is reset right after its emplace_back. Suppose the cells (0,0), (1,0) and (2,0) are flagged together with the row count, and the list fails to grow at the second cell. The caller gets an exception and no list, yet the row-count flag and the flag of (0,0) are already gone. The next call reports only (1,0) and (2,0), with rowCountChanged false.

That loss can last. SetCell probably flags a cell only when its text differs, so a heading that never changes would stay missing from the widget. I therefore build the complete list first and clear the flags afterwards with plain assignments that cannot throw. In the example, the next call then reports the row count and all three cells. The order of the list stays row by row, and a successful call still hands out each change once.

The direction names are where a failure shows as wrong data. ApplyServerDirNames assigns stored before it calls LayOutNamedRows, which resizes the grid and then converts and writes one name at a time. The main form passes the DirName of its settings as stored, and later passes the same settings to StatisticsStep. The layout and that step both number rows by walking the non-empty names, so they agree only while the names match the rows.

Suppose the stored names hold only "Интернет", in slot 1, and the server sends "Локальный" in slot 0 and "Интернет" in slot 1. If converting the first name throws today, stored already has both names while row 1 still reads "Интернет". The next statistics step counts slot 0 as row 1, so the local traffic appears beside the internet name. With the new order the stored names still hold one direction and the grid still has its old rows, so the values stay beside the right name.

To get there, LayOutNamedRows works on a copy of the grid and moves the finished copy back. I considered only converting all names before the resize, but SetCell copies each text into its cell, and that copy can allocate too. "Интернет" takes 16 bytes in UTF-8, which is already more than some standard libraries keep inside the string object. A private copy covers the resize, the conversion and the cell writes with one rule. It also carries the pending flags and the old value texts, so a successful layout ends in the same state as before.

The price is one copy of a small grid per layout. There are ten direction slots, so the grid needs at most eleven rows of three texts, and a layout runs at window creation and when the server sends its names, not on every statistics step. In ApplyServerDirNames the rows are laid out from incoming first, and incoming is then moved into stored. Moving strings does not throw, so the stored names are either all old or all new. std::move needs the utility header, which I include directly.

StatisticsStep has a smaller version of the same fault. It clears cashUnknown when connected is true and only then builds the money texts. If building them throws, the flag says the amount is known although no StatTexts came back with it. I compute the condition in a local, build the texts from it, and assign cashUnknown last. For connected true the flag still ends up false, and for connected false it keeps its value, so a normal return is unchanged.

I do not make the value cells of StatisticsStep transactional. That would mean a grid copy on every step, while the next successful step probably overwrites those cells anyway. The comment at the top states this limit, so nobody assumes a stronger guarantee than there is. I also add no catch blocks here: the exception still reaches the caller, and whether the main form survives it has to be checked separately.

A test needs an allocator hook, for example a replaced operator new that fails on a chosen allocation, run with each failure position in turn. After a failed SetRowCount, RowCount should be the old one and a retry should report rowCountChanged. After a failed TakeChanges, the next call should return the full list. After a failed ApplyServerDirNames, the stored names and every cell should equal their earlier values, using names long enough to allocate. After a failed StatisticsStep with connected true, cashUnknown should still be set.

@@ -5,11 +5,17 @@
  * Both walk the names in index order and skip empty ones, so a direction lands on the same row
  * when the settings' names match the laid-out ones. StatisticsStep also builds the label and tray
  * hint texts from the same record.
+ *
+ * When an allocation fails, SetRowCount, TakeChanges and the direction-name functions leave the
+ * grid, its change flags and the stored names as they were, so a later call can succeed.
+ * StatisticsStep then keeps cashUnknown, but value cells it has already written stay written, each
+ * with its change flag.
  */
 #include "app/core/stat_display.h"
 
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 #include "platform/cp1251.h"
 #include "protocol/koi.h"
@@ -118,8 +124,13 @@
   // An unchanged count returns before the row-count-changed flag is set.
   if (n == cells_.size()) return;
   const std::size_t old = cells_.size();
-  // Shrinking drops trailing rows together with their change flags. Growing adds rows of empty
-  // strings.
+  // Both allocations come before either vector changes its size. When one of them throws, the texts,
+  // the flags and the row count stay as they were, and a repeated call does not mistake the new
+  // count for an unchanged one.
+  cells_.reserve(n);
+  dirty_.reserve(n);
+  // Within the reserved capacity neither resize throws. Shrinking drops trailing rows together with
+  // their change flags. Growing adds rows of empty strings.
   cells_.resize(n);
   dirty_.resize(n);
   // New rows start unflagged because they are empty. The widget learns of them through the
@@ -145,20 +156,20 @@
   dirty_[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] = true;
 }
 
-// Both the row-count flag and the cell flags are cleared as they are reported, so each change is
-// handed out once. Cells are listed row by row.
+// Both the row-count flag and the cell flags are cleared once the whole list is built, so each
+// change is handed out once, and a list that cannot be allocated loses none of them. Cells are
+// listed row by row.
 StatGridModel::Changes StatGridModel::TakeChanges() {
   Changes ch;
   ch.rowCountChanged = rowCountChanged_;
-  rowCountChanged_ = false;
   for (std::size_t r = 0; r < dirty_.size(); ++r) {
     for (std::size_t c = 0; c < kColumns; ++c) {
-      if (dirty_[r][c]) {
-        ch.cells.emplace_back(static_cast<int>(c), static_cast<int>(r));
-        dirty_[r][c] = false;
-      }
-    }
-  }
+      if (dirty_[r][c]) ch.cells.emplace_back(static_cast<int>(c), static_cast<int>(r));
+    }
+  }
+  // Nothing from here on throws, so the caller is certain to receive what is cleared.
+  rowCountChanged_ = false;
+  for (auto& flags : dirty_) flags.fill(false);
   return ch;
 }
 
@@ -182,16 +193,22 @@
 }
 
 void LayOutNamedRows(StatGridModel& grid, const StoredDirNames& names, int count) {
+  // The rows are laid out in a copy, which carries the texts and the pending change flags along.
+  // When the copy, a conversion or a cell text cannot be allocated, the grid itself is still
+  // untouched.
+  StatGridModel next = grid;
   // One row per named direction plus the heading row. Rows that remain keep their old value texts
   // until the next statistics step.
-  grid.SetRowCount(count + 1);
+  next.SetRowCount(count + 1);
   int row = 1;
   // Rows are numbered from 1 and skip empty names, the same walk StatisticsStep makes.
   for (const auto& name : names) {
     if (name.empty()) continue;
     // Stored names are Windows-1251 bytes, converted here for display.
-    grid.SetCell(0, row++, platform::Cp1251ToUtf8(name));
-  }
+    next.SetCell(0, row++, platform::Cp1251ToUtf8(name));
+  }
+  // Moving the finished copy back only hands over its vectors and does not throw.
+  grid = std::move(next);
 }
 
 int CountNamed(const StoredDirNames& names) {
@@ -236,9 +253,12 @@
     LayOutNoNames(grid);
     return;
   }
+  // The rows come first: when they cannot be laid out, the old names stay stored beside the old
+  // rows, and StatisticsStep keeps writing each direction to the row that bears its name.
+  LayOutNamedRows(grid, incoming, count);
   // The stored names are replaced as a whole, so a name the server sends empty clears that slot.
-  stored = incoming;
-  LayOutNamedRows(grid, stored, count);
+  // Moving the strings does not throw, so old and new names never mix.
+  stored = std::move(incoming);
 }
 
 // ---- the pump's statistics step -------------------------------------------
@@ -328,10 +348,9 @@
     }
   }
 
-  // The flag is only ever cleared here. While it stays set, the cash label is a single blank and
-  // the hint shows "?".
-  if (connected) cashUnknown = false;
-  if (cashUnknown) {
+  // While the amount is unknown, the cash label is a single blank and the hint shows "?".
+  const bool stillUnknown = cashUnknown && !connected;
+  if (stillUnknown) {
     out.cashText = " ";
     out.hintMoneyLine = "Денег: ?";
   } else {
@@ -340,6 +359,9 @@
     out.cashText = amount + " " + platform::Cp1251ToUtf8(s.Currency);
     out.hintMoneyLine = "Денег: " + amount;
   }
+  // The flag is only ever cleared here, and only once every text is built: a step that throws
+  // returns no amount, so it must not mark the amount as known.
+  cashUnknown = stillUnknown;
   return out;
 }
 
